The mask engine tests read values and display texts only as a whole through their helpers, so a fault in the range arguments of `CGXMaskData` would go unnoticed there. Please extend the tests to cover reading from a position, empty placeholders between entered characters, and placing a value from a start position with and without insert. Also cover case conversion while placing, digits moving across two literals in a row, a two-byte prompt, and `GxSplitMaskChars`. Masked cells depend on these rules. Existing checks must stay as they are, and the engine itself must not change.

The two helpers decide what a test in this file can conveniently look at. `Display` calls `GetDisplayText` with the string alone, and `Value` calls `GetValue` with a fixed 0 and -1, so both take the whole mask. The header gives both engine functions an `nFrom` and an `nTo`, but a test that goes through the helpers cannot use them. An engine that ignored `nFrom` would still satisfy every comparison made that way.

The helpers are therefore the first thing to change. `Value` gets `from` and `to` after `trim`, with defaults 0 and -1, and `Display` gets `from` with default 0. Calls such as `Value(m)` and `Value(m, FALSE)` keep their meaning, because the defaults equal the values that are fixed today. I put the new parameters last for the same reason: placing them before `trim` would turn the `FALSE` of an existing call into a position.

I could instead call `GetValue` directly in a new test and leave the helpers alone. That would repeat the local `CString` for each comparison, which is exactly what the helpers exist to avoid. Two extra parameters are cheaper and leave the expectations readable on one line.

For a concrete range, take the mask "(###) ###" with the value "1234". The digits stand at positions 1, 2, 3 and 6. The present `Value(m)` can only give "1234". With the new parameters, `Value(m, TRUE, 1, 4)` gives "123", and an untrimmed read from position 4 gives "4" followed by two spaces for the empty placeholders at 7 and 8.

The header writes the range as from..to, which does not say outright whether the last position is included. I do not want a test to settle that by guesswork. Both upper bounds I use, 4 and 5, fall on literals, and a literal contributes nothing to a value, so the expectation holds under either reading. For the same reason `Display` gets no upper bound: a literal does appear in the display text, so the two readings would differ there.

Gaps deserve a case of their own. When "1_-3_" is set on "##-##", the second placeholder is empty but a later one is filled. The header says that prompts come back as spaces and that only trailing white space is cut, so the trimmed value is "1 3" and the untrimmed one is "1 3 ". Putting "1 3" back should rebuild the same display, because a space is accepted by a placeholder and becomes the prompt. The returned position is 4, just after the "3".

Placing from a start position is best written as a table, since the start and the insert flag combine. Every row begins with "12" on "##-##". Putting "9" at 0 without insert gives "92-__", while the same text at -1 resets first and gives "9_-__". That pair pins the difference between the two starts, which is easy to lose in a refactoring because both begin at the same placeholder.

The insert rows show the other half. Inserting "98" at 0 pushes "1" and "2" over the literal and gives "98-12", with 2 as the result. Inserting "9" at 1 gives "19-2_". One more row starts at 2, which is the literal itself, and expects "34" to land at 3 and 4, as it does when the start is 3. I leave out an insert that runs out of room, because the header does not make its return value clear enough to assert.

Case conversion is described in the header as something `CheckChar` does to its argument. What a user sees, however, is the stored character, so the test should go through the placing functions. With "ULLL-##", the value "bERN12" should display as "Bern-12", and the display text "éCLA-07" should become "Écla-07". The second example also takes a two-byte letter through the upper-case rule. A value "b3rn" stops at the digit: the result is 1, and the raised "B" stays.

The mask "##-##" has only one literal between its digits. A shifting loop that steps over exactly one literal would pass there and fail on a telephone mask, where ")" and a space stand side by side. I therefore add a sequence on "(###) ###-####" that starts from nine digits, so that exactly one placeholder is free.

In that sequence, inserting "0" at position 1 gives "(012) 345-6789" and puts the caret at 2; the mask is then full and a second insert is refused. Deleting position 1 restores the nine digits. Deleting positions 3 to 6 removes "3", both literals' places in the range, and "4", which leaves "(125) 678-9___" with the literals still standing. Inserting "34" at 3 afterwards must bring back "(123) 456-789_" and return 7. Because the steps undo each other, an error in either direction shows up in a complete display text.

A prompt of more than one byte is the next combination worth pinning. With "·" as the prompt, "1" on "##-##" displays as "1·-··", which is five positions in eight bytes. Position 2 is therefore byte 3, and the end, position 5, is byte 8. The untrimmed value must still hold three plain spaces, not prompt characters, and a typed space must turn into "·". Code that hard-wired the default prompt or assumed one byte per empty placeholder would fail here. The prompt has to be set before `Masked`, so that `ResetData` fills the placeholders with it.

`GxSplitMaskChars` is a free function that the header declares beside the class, and positions probably rest on it throughout the engine. Its contract is short enough to test directly: a whole sequence is one element, and a malformed byte is an element of its own. "aé€" should give three elements, of one, two and three bytes. The text "a", a lone 0xC3 and "-" should also give three, so the stray lead byte must not swallow the hyphen. I use a fresh `CStringArray` for each call, since the declaration does not say whether earlier contents are cleared.

The remaining work is the comment at the top, whose list of subjects should mention ranges and splitting. Nothing here needs a new include, because `mask_data.h` already brings in `CStringArray`. I keep the new cases in separate tests rather than appending them to the existing ones, as state carries over inside a test and later expectations would otherwise depend on unrelated calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mask engine on its own, without a grid or a window: parsing masks, placing values
- * and display texts, inserting, deleting, caret limits and byte offsets. Most tests prepare a
+ * and display texts, reading ranges of them, inserting, deleting, caret limits, byte offsets and
+ * splitting a text into characters. Most tests prepare a
  * CGXMaskData with Masked, change it, and compare it through Display (literals and prompts
  * included) and Value (entered characters only). The object keeps its state between calls, so
  * inside a test the later expectations often build on what earlier calls left behind.
@@ -15,14 +16,14 @@
 
 namespace {
 
-CString Display(CGXMaskData& m) {
+CString Display(CGXMaskData& m, int from = 0) {
   CString s;
-  m.GetDisplayText(s);
+  m.GetDisplayText(s, from);
   return s;
 }
-CString Value(CGXMaskData& m, BOOL trim = TRUE) {
+CString Value(CGXMaskData& m, BOOL trim = TRUE, int from = 0, int to = -1) {
   CString s;
-  m.GetValue(s, 0, -1, trim);
+  m.GetValue(s, from, to, trim);
   return s;
 }
 // SetMask alone keeps characters already entered, as the end of PromptAndValidity shows; ResetData
@@ -134,6 +135,64 @@
   EXPECT_EQ(m.PutValueText("1", 9, FALSE), -1);
 }
 
+// "1234" fills positions 1, 2, 3 and 6. The upper bounds used here, 4 and 5, are literals, which
+// add nothing to a value.
+TEST(MaskData, RangesReadPartOfTheMask) {
+  CGXMaskData m;
+  Masked(m, "(###) ###");
+  m.PutValueText("1234", -1, FALSE);
+  EXPECT_EQ(Value(m, TRUE, 1, 4), "123");
+  EXPECT_EQ(Value(m, TRUE, 2, 5), "23");
+  EXPECT_EQ(Value(m, FALSE, 4), "4  ");
+  EXPECT_EQ(Display(m, 4), ") 4__");
+}
+
+// An empty placeholder between entered characters is a space in the value; only trailing ones are
+// trimmed, so the value can be put back.
+TEST(MaskData, GapsStayInTheValue) {
+  CGXMaskData m;
+  Masked(m, "##-##");
+  EXPECT_EQ(m.SetDisplayText("1_-3_", -1, FALSE), 5);
+  EXPECT_EQ(Value(m), "1 3");
+  EXPECT_EQ(Value(m, FALSE), "1 3 ");
+  EXPECT_EQ(m.PutValueText("1 3", -1, FALSE), 4);
+  EXPECT_EQ(Display(m), "1_-3_");
+}
+
+// Each case starts from "12-__". A start of 0 keeps what it does not overwrite, while -1 resets
+// first; a start on the literal at 2 goes on to the placeholder behind it.
+TEST(MaskData, ValuePlacedFromAStartPosition) {
+  struct Case {
+    const char* text;
+    int start;
+    BOOL insert;
+    int end;
+    const char* display;
+  } cases[] = {
+      {"9", 0, FALSE, 1, "92-__"},  {"9", -1, FALSE, 1, "9_-__"}, {"34", 3, FALSE, 5, "12-34"},
+      {"34", 2, FALSE, 5, "12-34"}, {"98", 0, TRUE, 2, "98-12"},  {"9", 1, TRUE, 2, "19-2_"},
+  };
+  for (const Case& c : cases) {
+    CGXMaskData m;
+    Masked(m, "##-##");
+    m.PutValueText("12", -1, FALSE);
+    EXPECT_EQ(m.PutValueText(c.text, c.start, c.insert), c.end) << c.text << " @" << c.start;
+    EXPECT_EQ(Display(m), c.display) << c.text << " @" << c.start;
+  }
+}
+
+// The converted character is the one stored, whichever way it is placed.
+TEST(MaskData, PlacingConvertsTheCase) {
+  CGXMaskData m;
+  Masked(m, "ULLL-##");
+  EXPECT_EQ(m.PutValueText("bERN12", -1, FALSE), 7);
+  EXPECT_EQ(Display(m), "Bern-12");
+  EXPECT_EQ(m.SetDisplayText("éCLA-07", -1, FALSE), 7);
+  EXPECT_EQ(Display(m), "Écla-07");
+  EXPECT_EQ(m.PutValueText("b3rn", -1, FALSE), 1);
+  EXPECT_EQ(Display(m), "B___-__");
+}
+
 TEST(MaskData, DisplayTextMustMatchLiterals) {
   CGXMaskData m;
   Masked(m, "##-##");
@@ -190,6 +249,26 @@
     m.DeleteRange(c.end, c.start);
     EXPECT_EQ(Display(m), c.display) << c.end << "," << c.start;
   }
+}
+
+// The literals ")" and " " stand side by side, and a moving digit crosses both in one step. Nine
+// digits leave one placeholder free, and each step builds on the one before it.
+TEST(MaskData, DigitsCrossARunOfLiterals) {
+  CGXMaskData m;
+  Masked(m, "(###) ###-####");
+  m.PutValueText("123456789", -1, FALSE);
+  int at = 0;
+  ASSERT_TRUE(m.InsertChar(1, "0", &at));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(Display(m), "(012) 345-6789");
+  EXPECT_FALSE(m.InsertChar(1, "0", &at));
+  m.DeleteRange(2, 1);
+  EXPECT_EQ(Display(m), "(123) 456-789_");
+  // Positions 3 to 6 are the "3", both literals and the "4".
+  m.DeleteRange(7, 3);
+  EXPECT_EQ(Display(m), "(125) 678-9___");
+  EXPECT_EQ(m.PutValueText("34", 3, TRUE), 7);
+  EXPECT_EQ(Display(m), "(123) 456-789_");
 }
 
 // The caret is held to the position after the last entered character. "1234" fills positions 1, 2,
@@ -232,6 +311,23 @@
   // The stored "-" now stands where the new mask has the literal "/".
   m.SetMask("#/#");
   EXPECT_FALSE(m.IsValid());
+}
+
+// "·" takes two bytes, so "1·-··" has five positions in eight bytes. The value holds plain spaces
+// whatever the prompt is.
+TEST(MaskData, TwoBytePromptInEmptyPlaceholders) {
+  CGXMaskData m;
+  ASSERT_TRUE(m.SetPrompt("·"));
+  Masked(m, "##-##");
+  CString ch = " ";
+  EXPECT_TRUE(m.CheckChar(0, ch));
+  EXPECT_EQ(ch, "·");
+  m.PutValueText("1", -1, FALSE);
+  EXPECT_EQ(Display(m), "1·-··");
+  EXPECT_EQ(Value(m, FALSE), "1   ");
+  EXPECT_EQ(m.PosToByteOffset(2), 3);
+  EXPECT_EQ(m.PosToByteOffset(5), 8);
+  EXPECT_EQ(m.ByteOffsetToPos(3), 2);
 }
 
 TEST(MaskData, PlainTextWithMaximumLength) {
@@ -285,4 +381,19 @@
   EXPECT_EQ(m.ByteOffsetToPos(3), 2);  // inside a character: the position after it
 }
 
+TEST(MaskData, SplitKeepsWholeCharacters) {
+  CStringArray chars;
+  GxSplitMaskChars("aé€", chars);
+  ASSERT_EQ(chars.GetSize(), 3);
+  EXPECT_EQ(chars[0], "a");
+  EXPECT_EQ(chars[1], "é");
+  EXPECT_EQ(chars[2], "€");
+  // A lead byte without its continuation stands alone and does not swallow the "-".
+  CStringArray broken;
+  GxSplitMaskChars("a\xC3-", broken);
+  ASSERT_EQ(broken.GetSize(), 3);
+  EXPECT_EQ(broken[1], "\xC3");
+  EXPECT_EQ(broken[2], "-");
+}
+
 }  // namespace
